The cloud sample always gives the same full report: three providers and their eight downloaded copies. The cloud page also has to look right with no synced folder, or with only one or two, and previews cannot get those states from this sample. Let a developer set SORVEL_SAMPLE_CLOUD_PROVIDERS to a number from 0 to 3 to keep that many providers, counted from the first, along with their own copies and totals. When it is unset or empty, the report stays as it is today. Any other value should stop the program with a message that names the sample.

`SampleCloud::report()` takes no argument and builds one fixed picture. It turns every `FileRow` into a `CloudFile`, then turns every `ProviderRow` into a `CloudSummary`. Only `WallClock::now()` varies between calls, and it affects only the dates. The samples exist to put pages into known states, yet the states with fewer providers, including the empty one, are out of reach. They are ordinary states for the real page, because many home folders have one synced folder or none.

A parameter on `report()` would be the obvious option, but the function is declared in the samples header and its callers use it without arguments. An environment variable gives the choice to whoever starts a preview run and leaves the signature alone. I read it on every call rather than once, because this report is already built anew each time. A process that changes the variable between two calls then gets what it asked for.

I make the value a count taken from the first provider, not a list of names or a set of named states. The providers already stand in a fixed order and `FileRow::provider` is an index into it, so a single bound, `kept`, decides both loops. A count covers none, one, two and all three with no extra vocabulary. It cannot select, say, only the second provider, which I accept because the page's layout probably depends on how many providers there are rather than on which ones.

Files and summaries have to shrink together. If I limited only the summaries, the report would still list copies whose `providerID` matches no summary. If I limited only the files, the later providers would show their unlisted figures alone. So the first loop skips a row whose index is not below `kept`, and the second walks `std::span(providers).first(kept)`. The totals need no new arithmetic: each summary still adds up the files whose `providerID` equals its provider's root, and a kept provider keeps all of its rows.

Take the value "1". Today the variable has no effect, so the report holds three summaries and eight files. With the change, `kept` is 1, so the Facturas row, whose index is 1, and the Presentación row, whose index is 2, are both skipped. One summary remains, and it still comes to 13540000000 bytes over 1843 files, as the comment in the second loop works out. With "0", both loops add nothing and the report is empty. With the variable unset, `kept` equals `providers.size()`, which is 3, so every index the table may use passes and the full report comes out in the same order.

Bad values need a decision. Falling back to the full report would be quiet, but a developer who types "4" or "one" would then look at the wrong page state without knowing it. The samples already treat a broken sample as a programming error that stops the program and names the sample, so I follow that with `qFatal` and a message that starts with "SampleCloud.report". An empty value counts as unset, since clearing a variable in a shell often leaves it empty. "-1" also ends in the fatal message, because it is not an unsigned number within the range.

The comment on `FileRow::provider` has to change with this. It says that the index must be below 3 because the loop uses it without a check, and there will now be a comparison before the array access. Since `kept` never exceeds 3, a wrong index no longer reads past the array. It drops its row silently instead, even in the full sample. The requirement therefore stands for a different reason, and the comment should give that reason. The opening comment should also mention the variable, because that is where a developer will look first.

The remaining risk is a variable left set in a shell where the tests run. Checks that expect the full sample would then fail, or the process would stop if the value is bad. That is the price of an environment switch, and I think it is acceptable because the name is specific to this sample. It still has to be checked that no other part of the program already uses the same name. The samples header describes three providers and eight copies, which remains true of the default.

A test should set the variable to "0", "1" and "2" in turn and compare the number of summaries. It should also check that each file's `providerID` is the root of a summary that is present, and that the first provider's totals match those of the full report. Two more cases should show that an empty value gives the full report and that "4" ends the process with "SampleCloud.report" in the message. Each case must restore the variable afterwards so that the existing checks see the default.

@@ -1,14 +1,41 @@
 // The cloud sample: three providers and eight downloaded copies, built as
-// values.
+// values. For previews of the page with fewer synced folders, the environment
+// variable SORVEL_SAMPLE_CLOUD_PROVIDERS (0 to 3) keeps only that many
+// providers, from the first, with their copies.
 #include <QString>
+#include <QtGlobal>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "kit/core/wall_clock.h"
 #include "kit/samples/samples.h"
 
 namespace sorvel::kit {
+
+namespace {
+
+constexpr const char* providersVariable = "SORVEL_SAMPLE_CLOUD_PROVIDERS";
+
+// How many of the sample's `count` providers the report keeps, from the
+// first: all of them when the variable is unset or empty, else its number.
+// Anything but a number from 0 to `count` stops the program, naming the
+// sample: a preview of the wrong state would go unnoticed.
+std::size_t keptProviders(std::size_t count) {
+  const QString value = qEnvironmentVariable(providersVariable);
+  if (value.isEmpty()) return count;
+  bool isNumber = false;
+  const std::size_t kept = value.toUInt(&isNumber);
+  if (!isNumber || kept > count) {
+    qFatal("SampleCloud.report: %s must be a number from 0 to %zu, not \"%s\"", providersVariable, count,
+           qUtf8Printable(value));
+  }
+  return kept;
+}
+
+}  // namespace
 
 CloudReport SampleCloud::report() {
   struct ProviderRow {
@@ -18,8 +45,8 @@
     std::int64_t cloudOnlyFiles;
   };
   struct FileRow {
-    // Index into providers; it must be below 3, since the loop below indexes the array without a
-    // check.
+    // Index into providers; it must be below 3. The loop below leaves out every row whose index is
+    // not below the number of providers kept, so a wrong index would lose its row without a word.
     std::size_t provider;
     QString relativePath;
     std::uint64_t bytes;
@@ -50,17 +77,22 @@
       {1, QStringLiteral("Mi unidad/Facturas 2023.pdf"), 38000000, 300},
   }};
 
+  // At most providers.size(), so an index below it is always inside the array.
+  const std::size_t kept = keptProviders(providers.size());
   const QDateTime now = WallClock::now();
   CloudReport report;
   for (const FileRow& row : files) {
+    // A provider that is left out takes its copies with it.
+    if (row.provider >= kept) continue;
     const CloudProvider& provider = providers[row.provider].provider;
     // The full path is the provider root, a slash and the relative path; the date goes back
     // ageDays × 86400 seconds, so 210 days is 18144000 seconds before now.
     report.files.push_back(CloudFile{provider.root + QLatin1Char('/') + row.relativePath, row.bytes, provider.root,
                                      now.addSecs(-row.ageDays * 86400)});
   }
-  // Each provider holds its listed files plus its smaller, unlisted copies.
-  for (const ProviderRow& row : providers) {
+  // Each provider kept holds its listed files plus its smaller, unlisted
+  // copies; its figures do not depend on how many others are kept.
+  for (const ProviderRow& row : std::span(providers).first(kept)) {
     // Starts from the unlisted figures and adds each listed file: the first provider gets
     // 1200000000 + 8420000000 + 2960000000 + 960000000 = 13540000000 bytes over 1840 + 3 = 1843
     // files.
